Two copies of the program that convert into the same folder at the same moment can both be given the same base name, one as a.rm and the other as a.mp3, although a.rm is meant to take a.mp3 too. In the same short window, a name can be given out just after a finished file has appeared under it, and the encoder then replaces that file. A name that we hold should still be free at the time we hold it, judged by the same rules as the first look. When two runs collide, a short wait is acceptable.

ReserveUniqueFileName works in two steps. It asks GetUniqueFileName for a free name, with OutputNameTaken as the extra test, and then makes and locks the hold file for that name. As soon as the hold is locked, it sets Held and HoldFd and returns. Nothing looks at the folder again after the hold exists, so the answer to "is this free?" is always older than the hold itself.

For two runs that want the very same output name this is fine, because the hold file's name is built from the output name and both runs reach for the same file. The trouble is that the rule in OutputNameTaken is wider than that: a name is taken by its base name, whatever the extension. The hold of a.rm is .a.rm.vantorel-hold and the hold of a.mp3 is .a.mp3.vantorel-hold, which are two different files, so making one does not stop anyone from making the other.

Take two runs and an empty folder, where run A wants a.rm and run B wants a.mp3. Both call OutputNameTaken before either has made a hold, and both get false. A then locks .a.rm.vantorel-hold and B locks .a.mp3.vantorel-hold. Under the present lines both return with Held true, and base a is in use twice. If B had looked a moment later, it would have found A's hold and moved on to another name, so the outcome depends on timing alone.

There is a second form of the same gap. OutputNameTaken checks first whether something carries the output name, and only then looks for holds. Suppose another run holds a.rm, and our check of a.rm comes just before its encoder creates the file. If that run then finishes and gives its hold back before we look for holds, we see neither the file nor the hold. We take a.rm, and our encoder replaces a finished output.

The cure for both is to look again once our own hold is locked, and to return the name only if it is still free. Each run now publishes its hold before it takes its last look. Of two runs with the same base, the one whose hold appears second finds the first one's hold when it looks. In the second case the finished file was there before our hold was made, so the second look finds it under its name.

The second look cannot simply call OutputNameTaken, because our own hold matches the base and is locked, so each reservation would see itself as a rival. I therefore move the body into TakenByOther, which takes the path of the hold to leave out, and put the search for holds into BaseHeldByOther. OutputNameTaken becomes a call with an empty path. No hold path is ever empty, so that call leaves nothing out and answers as it does today.

It matters that both looks apply exactly the same rules. If the second look were stricter than the first, a name could pass the first and fail the second on each of the 100 tries, and a conversion that works today would be refused. For this reason TakenByOther keeps the early return for an error other than ENOENT. It also checks the exact output name, and does not try to repeat whatever GetUniqueFileName does with the other files in the folder.

I considered calling GetUniqueFileName a second time and comparing the two results. It is not a const function, and TFileFunc has a FirstBaseName member that it probably updates, so an extra call in the ordinary case might change which name comes out. The retry loop already calls it again after a collision, and I keep its repeated use to that case.

When the second look finds a rival, the run has to give its hold back. It is tempting to let one side stay, for example the one whose name sorts first, but that is not safe. A may have made its hold, looked, found nobody and returned before B makes its hold. If B then saw A and stayed because its own name sorts first, both would hold the base again. So a run that sees another always gives way, through ReleaseReservedFile, which also clears Held and resets HoldFd for the next try.

Giving way on both sides brings its own risk, because two runs in step could meet again on each try. A random pause of 1 to 10 milliseconds before the next try separates them, and the first one back finds the name free while the other will see its hold. Even if all 100 tries ended in giving way, the pauses would add up to at most one second, after which the existing Refusal about other conversions taking the free names still describes what happened. A reservation that meets no rival never pauses.

With the new lines, the example goes differently. A and B both lock their holds, and at least one of them sees the other in the second look. If only B sees a rival, A keeps a.rm, while B gives back a.mp3, pauses, and is told on its next try that base a is taken, so GetUniqueFileName goes on to another name. If both see each other, both give way and the pauses decide who comes first. In the example of the finished file, the second look finds a.rm, and the run gives its hold back before any encoder starts.

Names too long for an ordinary hold need a little care. Their hold is named after a hash of the base, so all extensions of that base share one file, and that file may be our own. BaseHeldByOther therefore compares both the hashed path and each path found in the folder with ownHold before it asks HoldIsLive. A rival whose extension is short enough for an ordinary hold is still found by the folder search, even when ours goes by the hash.

A test should start many reservations of a.rm and a.mp3 at once in one empty folder, from separate processes or at least separate threads with their own TFileFunc, and check that no two held results share a base name. A single reservation in an empty folder should still get the plain name with Held true, which proves that a run does not mistake its own hold for a rival's. The same check belongs on a name long enough for the hashed hold. The timing of the finished file is hard to force from outside, so the code has to make that case plain by the order of its steps.

@@ -3,10 +3,13 @@
 #include "PlatformFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,10 @@
 const char* const HoldSuffix = ".vantorel-hold";
 // The longest file name, in bytes, that the file systems we write to take.
 constexpr size_t kNameMax = 255;
+// How often a free name is looked for before it is refused, and the longest pause, in milliseconds, after
+// giving way to another run.
+constexpr int kMaxTries = 100;
+constexpr int kMaxPauseMs = 10;
 
 // The folder part of a path, with its final "/" (empty for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -57,6 +64,53 @@
     return live;
 }
 
+// True when a live hold other than `ownHold` is on the base name of `outputPath`; stale ones found on the
+// way are removed. A name is taken by its base name, whatever the extension (a.rm takes a.mp3 too): so is
+// a hold.
+bool BaseHeldByOther(const std::string& outputPath, const std::string& ownHold) {
+    const std::string folder = FolderOf(outputPath);
+    const TFileFunc files;
+    const std::string base = files.GetFileBaseName(outputPath);
+    const auto heldByOther = [&ownHold](const std::string& holdPath) {
+        return holdPath != ownHold && HoldIsLive(holdPath);
+    };
+    // A long name's hold goes by a hash of the base.
+    if (heldByOther(folder + BoundedHoldName(base))) return true;
+    const std::string prefix = "." + base + ".", suffix = HoldSuffix;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    bool taken = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix))
+            continue;
+        const std::string held = name.substr(1, name.size() - 1 - suffix.size());
+        if (files.GetFileBaseName(held) == base && heldByOther(folder + name)) {
+            taken = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return taken;
+}
+
+// OutputNameTaken for a run that may hold the name already: its own hold, `ownHold`, does not count.
+bool TakenByOther(const std::string& outputPath, const std::string& ownHold) {
+    Platform::TFileId carrier;
+    if (Platform::NameIdOf(outputPath, carrier)) return true;
+    // A folder that is missing or cannot be read holds nothing: the encoder will say why it cannot write.
+    if (errno != ENOENT) return false;
+    return BaseHeldByOther(outputPath, ownHold);
+}
+
+// Waits for a random moment, so that two runs that gave way to each other do not go on in step.
+void PauseAfterGivingWay() {
+    std::random_device random;
+    std::uniform_int_distribution<int> pause(1, kMaxPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+}
+
 } // namespace
 
 std::string HoldPathFor(const std::string& outputPath) {
@@ -68,39 +122,14 @@
 }
 
 bool OutputNameTaken(const std::string& outputPath) {
-    Platform::TFileId carrier;
-    if (Platform::NameIdOf(outputPath, carrier)) return true;
-    // A folder that is missing or cannot be read holds nothing: the encoder will say why it cannot write.
-    if (errno != ENOENT) return false;
-    // A name is taken by its base name, whatever the extension (a.rm takes a.mp3 too): so is a hold.
-    const std::string folder = FolderOf(outputPath);
-    const TFileFunc files;
-    const std::string base = files.GetFileBaseName(outputPath);
-    // A long name's hold goes by a hash of the base.
-    if (HoldIsLive(folder + BoundedHoldName(base))) return true;
-    const std::string prefix = "." + base + ".", suffix = HoldSuffix;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool taken = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(suffix))
-            continue;
-        const std::string held = name.substr(1, name.size() - 1 - suffix.size());
-        if (files.GetFileBaseName(held) == base && HoldIsLive(folder + name)) {
-            taken = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return taken;
+    return TakenByOther(outputPath, std::string());
 }
 
 TReservedFile ReserveUniqueFileName(TFileFunc& files, const std::string& path) {
     TReservedFile reserved;
-    // Another copy of the program may take the name between the look and the making: then look again.
-    for (int tries = 0; tries < 100; ++tries) {
+    // Another copy of the program may take the name, or its base with another extension, between the look
+    // and the making: then look again.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         reserved.Path = files.GetUniqueFileName(path, OutputNameTaken);
         reserved.HoldPath = HoldPathFor(reserved.Path);
         const int fd =
@@ -122,7 +151,12 @@
         }
         reserved.Held = true;
         reserved.HoldFd = fd;
-        return reserved;
+        // Looked at once more now that others can see our hold: a run that looked when we did may hold the
+        // base with another extension, or may have finished a file of this name. Whoever sees another gives
+        // way, for the other may have looked before our hold was there and be at work already.
+        if (!TakenByOther(reserved.Path, reserved.HoldPath)) return reserved;
+        ReleaseReservedFile(reserved);
+        PauseAfterGivingWay();
     }
     reserved.Refusal = "its output name cannot be held: other conversions kept taking the names free for it";
     return reserved;
